When the queen's mood changes back before the previous change has finished, she can end up with two pairs of brows or two mouths on top of each other. They stay that way until a different mood comes along. The last mood asked for should always win. Her brows and mouth should each end on that mood's picture alone, however quickly the requests follow one another, and any other picture still showing should leave. This matters because moods are started from independent timers and tools. The timing and look of an ordinary, uninterrupted change should stay as they are.

Both changeBrows and changeMouth change a picture in two halves that run on two different nodes. The picture on show gets a sequence that ends in Hide. The wanted picture gets a sequence that begins with a DelayTime and then a Show. For the brows both halves meet after 0.1 s, and for the mouth after 0.2 s. Until that moment the old picture is still visible, and the new one is hidden with its Show still pending.

The loop in each function is meant to clean up after an earlier change. It visits the kinds in order, stops the actions of each picture and resets its position or scale. However, it returns as soon as it reaches a visible picture whose index equals kind. Pictures with a higher index are then never visited, so their actions keep running. That is harmless if those pictures are idle, but not if one of them is still waiting for its Show.

Take the brows with kind 0, "zhengchang", on show. changeBrows(1) starts the leaving sequence on picture 0 and the entering sequence on picture 1, "kaixin". If changeBrows(0) follows 0.05 s later, the loop starts at index 0, stops that picture, puts it back at (386.5, 539), finds it visible and equal to kind, and returns. Picture 1 still has its sequence, so it shows itself about 0.05 s later. Now both brows are visible, and neither has a Hide left to run. With the new lines, the second call stops all three pictures first. Picture 0 is at rest and visible, picture 1 stays hidden with nothing pending, and the function returns because the wanted picture is already on show.

The mouth has the same fault with a longer window. After changeMouth(2), picture 2, "shengqi", waits 0.2 s at scale 0.4. A changeMouth(0) within that time restores picture 0 to scale 1 and returns at index 0, so picture 2 pops up over it. A second changeMouth(0) does not help, because it returns at the same place. The overlap only goes away when another kind is asked for. With the new lines, picture 2 loses its pending sequence and never appears.

The fault depends on the order of the kinds, which makes it easy to miss. Going from 1 to 0 and quickly back to 1 works today, because index 0 is stopped before the loop reaches index 1. Going from 0 to 1 and back to 0 fails. Index 1 with index 2 pending fails in the same way. So the overtaken picture has to come after the wanted one in the array.

Calls this close together are possible in the program. The room calls updateFace from a repeating timer of 6 or 7 s, while a tool changes the face at once and schedules another change 2 s later with its own action. Nothing in the two functions keeps those moments apart. Whether the timer is running at every such moment depends on the rest of the room, but the face functions should not rely on that.

The fix separates stopping from deciding. One small function looks up the three pictures of a face part by its name pattern, and another stops all of them, hidden ones included. Only then does each loop put the pictures at rest and send away the visible ones that are not wanted. The check for a wanted picture that is already visible moves behind the loop, so it can no longer cut the clean-up short. Both functions need exactly the same lookup and the same stop, so sharing them keeps this rule in one place, while the different motions stay where they are.

The smallest alternative is to turn the early return into a continue and test visibility after the loop. That would also cure the overlap, but it would leave the lookup repeated for the wanted picture and the stopping rule written out twice, where one copy could easily lose it again. Refusing a new mood while a change is running would be simpler still, but then the last request would be lost, which is the wrong outcome. I also don't want to merge the two functions completely: the brows move and the mouth scales, and a shared routine would need the rest, leave and enter motions passed in.

Two effects go slightly beyond the pending Show. If the wanted picture is already visible and a higher-index picture is visible too, that other picture now leaves instead of being ignored. Hidden pictures are also put back at rest on each valid call, even when the wanted one is on show; since they are hidden, the player sees no difference. A picture that the scene lacks is still skipped, and a missing wanted picture still means that nothing is brought on.

An ordinary change keeps its course. The leaving picture gets the same sequence as before, and the wanted one gets the same start offset or scale, the same delay and the same entrance. A picture caught halfway through its entrance and asked for again still goes straight to its resting position or scale, as it does now. The lookup returns a std::array, so the file needs that header; no declaration in the class changes.

A test should start from kind 0, ask for kind 1 and then kind 0 again in less than 0.1 s, let a full second pass, and check that only the "zhengchang" pictures of brows and mouth are visible. The same check with kind 2 as the overtaken one, and with kind 1 overtaking kind 2, covers the remaining orders. A further case should make the return between 0.1 and 0.2 s, when the brows have already swapped but the mouth has not. One uninterrupted change belongs beside them, to pin the existing hand-over times.

@@ -1,5 +1,7 @@
 // The queen's face: blinking, brows and mouth of the three moods, and the moods over time (cross and
 // normal in turn until she has been cared for, happy and normal after).
+#include <array>
+
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -10,6 +12,24 @@
 namespace {
 const char* const kKinds[3] = {"zhengchang", "kaixin", "shengqi"};
 const ve::Vec2 kBrowsRest(386.5f, 539);
+
+using FacePictures = std::array<ve::Node*, 3>;
+
+// The three pictures of the brows or the mouth, by kind; none where the scene lacks one.
+FacePictures facePictures(ve::Node* part, const char* pattern) {
+    FacePictures pictures{};
+    for (int i = 0; i < 3; ++i)
+        pictures[i] = part->getChildByName(queen_names::format(pattern, kKinds[i]));
+    return pictures;
+}
+
+// Ends a change still under way, before anything is decided about the next one. The hidden pictures
+// are stopped too: one of them may be waiting for its turn to show, and would otherwise come up
+// beside the picture wanted now.
+void stopFaceChange(const FacePictures& pictures) {
+    for (ve::Node* picture : pictures)
+        if (picture) picture->stopAllActions();
+}
 }
 
 void QueenMediator::biyan(int phase) {
@@ -31,19 +51,20 @@
     ve::Node* brows = face ? face->getChildByName("brows") : nullptr;
     if (!brows || kind < 0 || kind > 2) return;
     brows->setPosition(0, 0);
+    const FacePictures pictures = facePictures(brows, "%s_brows_wanghou_dressup");
+    stopFaceChange(pictures);
     for (int i = 0; i < 3; ++i) {
-        ve::Node* picture = brows->getChildByName(queen_names::format("%s_brows_wanghou_dressup", kKinds[i]));
+        ve::Node* picture = pictures[i];
         if (!picture) continue;
         // A change still under way ends where it would have come to rest, so moves never add up.
-        picture->stopAllActions();
         picture->setPosition(kBrowsRest);
-        if (!picture->isVisible()) continue;
-        if (i == kind) return;
+        if (i == kind || !picture->isVisible()) continue;
         picture->runAction(ve::Sequence::create(
             {ve::MoveBy::create(0.1f, ve::Vec2(0, -10)), ve::Place::create(kBrowsRest), ve::Hide::create()}));
     }
-    ve::Node* wanted = brows->getChildByName(queen_names::format("%s_brows_wanghou_dressup", kKinds[kind]));
-    if (!wanted) return;
+    // Brows already on show are at rest by now and need no entrance.
+    ve::Node* wanted = pictures[kind];
+    if (!wanted || wanted->isVisible()) return;
     wanted->setPosition(kBrowsRest - ve::Vec2(0, 20));
     wanted->runAction(ve::Sequence::create({ve::DelayTime::create(0.1f), ve::Show::create(),
                                             ve::MoveBy::create(0.4f, ve::Vec2(0, 25)),
@@ -54,18 +75,20 @@
     ve::Node* face = zhengmian();
     ve::Node* mouth = face ? face->getChildByName("mouth") : nullptr;
     if (!mouth || kind < 0 || kind > 2) return;
+    const FacePictures pictures = facePictures(mouth, "%s_mouth_wanghou_dressup");
+    stopFaceChange(pictures);
     for (int i = 0; i < 3; ++i) {
-        ve::Node* picture = mouth->getChildByName(queen_names::format("%s_mouth_wanghou_dressup", kKinds[i]));
+        ve::Node* picture = pictures[i];
         if (!picture) continue;
-        picture->stopAllActions();
+        // As with the brows: an overtaken change ends at its resting size.
         picture->setScale(1);
-        if (!picture->isVisible()) continue;
-        if (i == kind) return;
+        if (i == kind || !picture->isVisible()) continue;
         picture->runAction(
             ve::Sequence::create({ve::EaseBackIn::create(ve::ScaleTo::create(0.2f, 0.4f)), ve::Hide::create()}));
     }
-    ve::Node* wanted = mouth->getChildByName(queen_names::format("%s_mouth_wanghou_dressup", kKinds[kind]));
-    if (!wanted) return;
+    // A mouth already on show is at rest by now and needs no entrance.
+    ve::Node* wanted = pictures[kind];
+    if (!wanted || wanted->isVisible()) return;
     wanted->setScale(0.4f);
     wanted->runAction(ve::Sequence::create(
         {ve::DelayTime::create(0.2f), ve::Show::create(), ve::EaseBackOut::create(ve::ScaleTo::create(0.6f, 1))}));
